Make one step of the capacity model easier to follow and to change safely, without changing any number it produces. Today the penetration step depends on `Evaluate` having already filled part of the state it is given. The depth, fraction and inlet flag are written separately in three branches, and the bubble velocity sum is spelled out for both flow paths. The phases that shape the pump's draw are bare numbers, two of them written twice. Each of these rules should be stated once, under a name, and the step's inputs should be explicit. Public functions keep their signatures and results.

`Evaluate` currently uses its `SimulationState` argument as input, scratch space and output at once. It writes the two areas and the four velocities into `s`, then calls `StepPenetration(p, dt, s)`, which reads `s.annulusArea` and `s.annulusBubbleVelocity` back out of the same record. Nothing in the signature of `StepPenetration` says that those two fields must already be fresh. If somebody moves the call above the velocity assignments, the code still compiles and silently uses the values of the previous step.

The second problem is repetition inside `StepPenetration`. Its three branches each assign `gasPenetrationDepth`, `gasPenetrationFraction` and `gasAtDipTubeInlet`. In two of them the flag is computed as the fraction being at least 1. In the branch for `CannotSeparate` the fraction is set to 1 and the flag to true, which is the same rule written out as a constant. So there is one rule for the flag and three places that have to agree on it.

`FlowMultiplier` has a milder form of the same trouble. Its trapezoid is defined by the phases 0.05, 0.2, 0.3 and 0.48, which appear only as literals in the comparisons. The values 0.05 and 0.3 also appear a second time, as the offsets in the two ramp formulas. Changing a threshold without its offset would put a jump in the draw, and the code gives no hint that the two numbers are the same corner.

I want this to be a pure restructuring. `Evaluate` is used by the simulation step and by the inlet outlook, both of which hand it a state and use what comes back, and tests probably compare some of these numbers closely. The public functions therefore keep their signatures, and I keep the floating-point expressions as they are, including their order of operations, so that results do not drift in the last digits.

For the flow paths I introduce a small `FlowPath` value in the unnamed namespace, holding an area, a liquid velocity and a bubble velocity. `CarryDraw` builds it from the draw, the area, a direction and the rise velocity. That puts the sum of rise velocity and liquid velocity in one place for the annulus and the dip tube. It still goes through `VelocityThrough`, so a path whose area is not positive still carries liquid at zero velocity instead of dividing by zero.

The direction deserves some care. The present code negates the result of `VelocityThrough` for the annulus. If I passed a negated draw instead, a closed annulus would give positive zero where it gives negative zero today. The two compare equal, but they can print differently. Multiplying the quotient by `kDownward`, which is -1, reproduces the negation exactly, and multiplying by `kUpward`, which is 1, leaves the dip tube value untouched.

For the penetration, I make `StepPenetration` return a `Penetration` with a depth and a fraction, and take the annulus path and the previous depth as arguments. The dependency on the current annulus is then in the signature, and the call cannot be placed before the path exists. The inlet flag is not part of the returned value because it follows entirely from the fraction. `Evaluate` derives it once as `gas.fraction >= 1`, and this gives the same flag in all three branches.

A smaller alternative would be to leave `StepPenetration` writing into the state and only add a comment about the required order. That would document the trap without removing it. Another option is to pass the state as a const reference and return the results, but the function would still read fields whose freshness depends on the caller. Passing the annulus and the previous depth is barely more code and says exactly what the step needs.

For the trapezoid I name the corners `kDrawStart`, `kPeakStart`, `kPeakEnd` and `kDrawEnd`. I considered computing the slopes from them as well, but the slopes are decimal literals today, and a quotient such as 3.77 over the difference of 0.2 and 0.05 may differ from the literal in its last digits. I leave the slopes alone and state in the comment that a moved corner needs its slope adjusted. That coupling remains a manual one, but it is now written down next to the values.

Take the default parameters at the peak of the draw as an example. The flow is 22.4 cubic inches per second, so the draw is 84.448, and the annulus area is about 10.799 square inches. The annulus liquid moves at about -7.820 in/s and, with a rise velocity of 6, the bubbles move at about -1.820 in/s. With a previous depth of 10 inches and a step of 0.1 s, the present lines give a depth of about 10.182 and, with a dip tube length of 42, a fraction of about 0.242 and a false flag. The new lines evaluate the same expressions and give the same values.

The other example is a design without an annulus: separator bore and dip tube outside diameter both 4 inches, the pump running and a production rate of 200. The annulus area is 0, so the liquid velocity is zero and the bubble velocity is 6. `CannotSeparate` holds, so the depth becomes the full 42 inches and the fraction 1, whatever the previous depth was. Today the flag is set to true directly. Afterwards it is true because the fraction is 1.

A dip tube of zero or negative length keeps its own branch. The depth is 0, and the fraction is 1 only when the annulus bubble velocity is below zero, otherwise 0. I keep the condition as `!(length > 0)` so that a length that is not a number still lands there. In the ordinary branch the depth is still clamped between 0 and the length before it is divided by the length. `FlowMultiplier` also keeps its chain of comparisons and its final return of 0, so the boundaries stay where they are: a phase of exactly 0.05 begins the rise, and exactly 0.48 gives 0.

The one ordering I have to respect in `Evaluate` is the previous depth. It must be read from `s.gasPenetrationDepth` before the new depth is stored there. I compute the annulus, the dip tube and the gas penetration first as constants and only then assign the fields, so reading and writing are clearly separated. The maximum capacity then takes its area from `annulus.area`, which is the value just stored in `s.annulusArea`.

Tests should pin equality of results more than structure. The useful cases are the peak-draw step above, the closed annulus, a zero-length dip tube with the annulus bubbles moving down and then up, and a depth clamped at each end. For the draw, phases of 0.1 and 0.39 cover the two ramps, with multipliers of about 1.257 and 1.885, and the four corners cover the comparisons. It would also be worth calling `Evaluate` on a state whose old areas and velocities are nonsense, because only the flow multiplier and the previous depth should influence the fields it computes.

@@ -6,6 +6,12 @@
 namespace CapacityModel {
 
 namespace {
+// The corners of the draw's trapezoid, as phases of the pump cycle. Each slope below is the peak
+// over the length of its ramp, as a rounded literal: a corner that moves needs its slope adjusted.
+constexpr double kDrawStart = 0.05;
+constexpr double kPeakStart = 0.2;
+constexpr double kPeakEnd = 0.3;
+constexpr double kDrawEnd = 0.48;
 constexpr double kPeakMultiplier = 3.77;
 constexpr double kRiseSlope = 25.13333333333333;  // 3.77 / 0.15
 constexpr double kFallSlope = 20.944444444444446; // 3.77 / 0.18
@@ -16,6 +22,23 @@
 // finite numbers to draw and display them.
 double VelocityThrough(double flow, double area) {
     return area > 0 ? flow / area : 0.0;
+}
+
+// One of the separator's two flow paths during a step; velocities in in/s, positive upward.
+struct FlowPath {
+    double area;
+    double liquidVelocity;
+    double bubbleVelocity;
+};
+
+constexpr double kUpward = 1;
+constexpr double kDownward = -1;
+
+// The path that carries `draw` through `area` in `direction`. Bubbles rise relative to the
+// liquid around them.
+FlowPath CarryDraw(double draw, double area, double direction, double riseVelocity) {
+    const double liquidVelocity = direction * VelocityThrough(draw, area);
+    return {area, liquidVelocity, riseVelocity + liquidVelocity};
 }
 } // namespace
 
@@ -28,17 +51,17 @@
 }
 
 double FlowMultiplier(double phase) {
-    if (phase < 0.05) {
+    if (phase < kDrawStart) {
         return 0;
     }
-    if (phase < 0.2) {
-        return (phase - 0.05) * kRiseSlope;
+    if (phase < kPeakStart) {
+        return (phase - kDrawStart) * kRiseSlope;
     }
-    if (phase < 0.3) {
+    if (phase < kPeakEnd) {
         return kPeakMultiplier;
     }
-    if (phase < 0.48) {
-        return kPeakMultiplier - (phase - 0.3) * kFallSlope;
+    if (phase < kDrawEnd) {
+        return kPeakMultiplier - (phase - kPeakEnd) * kFallSlope;
     }
     return 0;
 }
@@ -79,41 +102,46 @@
 }
 
 namespace {
-// Moves the penetration depth by one step and derives the fraction and the inlet flag.
+// How far gas reaches below the separator inlet: in inches and as a fraction of the dip tube.
+struct Penetration {
+    double depth;
+    double fraction;
+};
+
+// The penetration one step after `depthBefore`, with the annulus as it is during that step.
 // A dip tube of no (or negative) length has its inlet at the separator inlet: gas is there
 // whenever the annulus carries bubbles downward.
-void StepPenetration(const WellParameters& p, double dt, SimulationState& s) {
+Penetration StepPenetration(const WellParameters& p, double dt, const FlowPath& annulus,
+                            double depthBefore) {
     const double length = p.GetDipTubeLength();
-    if (CannotSeparate(p, s.annulusArea)) {
-        s.gasPenetrationDepth = std::max(length, 0.0);
-        s.gasPenetrationFraction = 1;
-        s.gasAtDipTubeInlet = true;
-        return;
+    if (CannotSeparate(p, annulus.area)) {
+        return {std::max(length, 0.0), 1.0};
     }
     if (!(length > 0)) {
-        s.gasPenetrationDepth = 0;
-        s.gasPenetrationFraction = s.annulusBubbleVelocity < 0 ? 1.0 : 0.0;
-        s.gasAtDipTubeInlet = s.gasPenetrationFraction >= 1;
-        return;
+        return {0.0, annulus.bubbleVelocity < 0 ? 1.0 : 0.0};
     }
-    const double depth = s.gasPenetrationDepth - dt * s.annulusBubbleVelocity;
-    s.gasPenetrationDepth = std::min(std::max(depth, 0.0), length);
-    s.gasPenetrationFraction = s.gasPenetrationDepth / length;
-    s.gasAtDipTubeInlet = s.gasPenetrationFraction >= 1;
+    const double moved = depthBefore - dt * annulus.bubbleVelocity;
+    const double depth = std::min(std::max(moved, 0.0), length);
+    return {depth, depth / length};
 }
 } // namespace
 
 void Evaluate(const WellParameters& p, double dt, SimulationState& s) {
     const double riseVelocity = p.GetGasBubbleRiseVelocity();
     const double draw = p.GetProductionFlow() * s.flowMultiplier;
-    s.annulusArea = AnnulusArea(p);
-    s.dipTubeBoreArea = DipTubeBoreArea(p);
-    s.annulusLiquidVelocity = -VelocityThrough(draw, s.annulusArea);
-    s.annulusBubbleVelocity = riseVelocity + s.annulusLiquidVelocity;
-    s.dipTubeLiquidVelocity = VelocityThrough(draw, s.dipTubeBoreArea);
-    s.dipTubeBubbleVelocity = riseVelocity + s.dipTubeLiquidVelocity;
-    StepPenetration(p, dt, s);
-    s.maximumCapacity = MaximumCapacity(riseVelocity, s.annulusArea);
+    const FlowPath annulus = CarryDraw(draw, AnnulusArea(p), kDownward, riseVelocity);
+    const FlowPath dipTube = CarryDraw(draw, DipTubeBoreArea(p), kUpward, riseVelocity);
+    const Penetration gas = StepPenetration(p, dt, annulus, s.gasPenetrationDepth);
+    s.annulusArea = annulus.area;
+    s.dipTubeBoreArea = dipTube.area;
+    s.annulusLiquidVelocity = annulus.liquidVelocity;
+    s.annulusBubbleVelocity = annulus.bubbleVelocity;
+    s.dipTubeLiquidVelocity = dipTube.liquidVelocity;
+    s.dipTubeBubbleVelocity = dipTube.bubbleVelocity;
+    s.gasPenetrationDepth = gas.depth;
+    s.gasPenetrationFraction = gas.fraction;
+    s.gasAtDipTubeInlet = gas.fraction >= 1;
+    s.maximumCapacity = MaximumCapacity(riseVelocity, annulus.area);
     s.recommendedDipTubeLength = RecommendedDipTubeLength(riseVelocity, p.GetSPM());
 }
 
